The display check looks only at DISPLAY for an X display and ignores Qt's `-display` command-line option. A user who starts the program with `-display :7` and no DISPLAY set is told that no display exists, and a bad `-display` passes the check if DISPLAY opens. Let `-display` or `--display` take precedence over DISPLAY, and name the option in the message when its display cannot be opened.

`DisplayProblem` is there to report a missing display before Qt aborts over it, so it has to test the same display that Qt will use. Qt's xcb platform accepts `-display name` and prefers it to the environment. The present code fills `x` from `Env("DISPLAY")` alone, and `XDisplayOpens` calls `connect(nullptr, nullptr)`, which lets the X library read DISPLAY for itself. The option therefore reaches neither the decision whether a display is named nor the attempt to open it.

This goes wrong in both directions. With DISPLAY and WAYLAND_DISPLAY unset and the arguments `-display :7`, where a server answers on `:7`, the function returns "no display found: DISPLAY and WAYLAND_DISPLAY are unset", although Qt could have opened a window. With DISPLAY=:0 working, WAYLAND_DISPLAY unset and `-display :987` with no server behind it, the function returns an empty string, and Qt probably aborts afterwards. With the option honoured, the first case returns an empty string and the second returns "no display found: cannot open -display :987".

`ChosenPlatform` already scans the arguments for an option in its one-dash and two-dash spellings, so I move that loop into `OptionValue` and use it for both options. It returns a null pointer when the option is absent, because an explicitly empty `-platform` value must still win over QT_QPA_PLATFORM, as it does today. `XDisplayOpens` takes the display name as a parameter. Writing the option into DISPLAY with `setenv` would leave that function alone, but a check should not alter the environment of the process. When the name comes from DISPLAY, passing it explicitly opens the same display that the null pointer did.

An empty `-display` value falls back to DISPLAY, which matches how xcb treats an empty name. A trailing `-display` without a value is not matched, because the loop stops before the last argument. If the option is repeated, the first one counts, as with `-platform`. A Wayland display that opens still satisfies the check even if the X display does not, since that rule applies to DISPLAY already and I have no reason to treat the option differently. The message needs its own wording for the option, because "DISPLAY=:987" would send the user to a variable that was never set that way. The messages for runs without `-display` keep their text.

The test file already calls `DisplayProblem` with three arguments, which is just enough for a program name, `-display` and a value. Tests should pin the failing option with DISPLAY unset, in both spellings, and the failing option beside a failing WAYLAND_DISPLAY, where the two are joined by " nor ". An empty option value with both variables unset should still give the "are unset" message. The failing X cases need libxcb on the test machine, because `XDisplayOpens` returns true when the library cannot be loaded. The case where the option's display opens needs a running X server, so it probably has to be checked by hand.

@@ -18,17 +18,26 @@
     return value ? value : "";
 }
 
+// The argument after `option` on the command line, null when there is none. The
+// option is named with one dash; like Qt, this takes it with two as well.
+const char *OptionValue(int argc, char **argv, const char *option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, option) == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
 // The platform chosen on the command line or in the environment.
 std::string ChosenPlatform(int argc, char **argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    return Env("QT_QPA_PLATFORM");
+    const char *given = OptionValue(argc, argv, "-platform");
+    return given ? given : Env("QT_QPA_PLATFORM");
 }
 
 // Asks the X library itself, as Qt will; when it cannot be loaded, Qt cannot
 // use X either and tells why.
-bool XDisplayOpens() {
+bool XDisplayOpens(const std::string &name) {
     void *xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb) return true;
     using Connect = void *(*)(const char *, int *);
@@ -39,7 +48,7 @@
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     bool opens = true;
     if (connect && hasError && disconnect) {
-        void *connection = connect(nullptr, nullptr);
+        void *connection = connect(name.c_str(), nullptr);
         opens = hasError(connection) == 0;
         disconnect(connection);
     }
@@ -68,13 +77,16 @@
     const bool needsDisplay = platform.empty() || platform.find("xcb") != std::string::npos ||
                               platform.find("wayland") != std::string::npos;
     if (!needsDisplay || !Env("WAYLAND_SOCKET").empty()) return {};
-    const std::string x = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
+    // Qt's -display option goes before DISPLAY; an empty one counts as not given.
+    const char *option = OptionValue(argc, argv, "-display");
+    const bool byOption = option && *option;
+    const std::string x = byOption ? option : Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
     if (x.empty() && wayland.empty())
         return "no display found: DISPLAY and WAYLAND_DISPLAY are unset";
-    if ((!x.empty() && XDisplayOpens()) || (!wayland.empty() && WaylandDisplayOpens(wayland)))
+    if ((!x.empty() && XDisplayOpens(x)) || (!wayland.empty() && WaylandDisplayOpens(wayland)))
         return {};
     std::string failed;
-    if (!x.empty()) failed = "DISPLAY=" + x;
+    if (!x.empty()) failed = (byOption ? "-display " : "DISPLAY=") + x;
     if (!wayland.empty())
         failed += (failed.empty() ? "" : " nor ") + ("WAYLAND_DISPLAY=" + wayland);
     return "no display found: cannot open " + failed;
